The AI traffic tests move aircraft in frames of 0.02 s, apart from the check at zero length, while the flight model's period can be as long as 0.08 s. A movement or turn that depended on the frame length would pass unnoticed. The turn rate limits, the flight without a usable runway, the tow plane's approach to towing speed, its left turn after release and the level cruise should also be checked with other frame lengths. One cruise should mix long, short and zero-length frames. The checks made at 0.02 s must stay as strict as they are.

The AI aircraft are moved kinematically, so each frame has to turn a speed or a rate into a change of position, heading, bank or speed by way of the frame period. The tests I am looking at call traffic_frame() with no argument, which means 0.02 s. The period the flight model is given lies between 0.001 and 0.08 s, so the present tests sample one point of that range. A step that used a fixed 0.02 somewhere, or a constant change per frame, would satisfy them.

The bank test shows the weakness in numbers. At 89 degrees of bank and 50 m/s the radius is held at 500 m, which gives about 5.73 degrees per second. One frame of 0.02 s turns the aircraft about 0.115 degrees, and dividing by kPeriod gives 5.73 again. If the step ignored the period and always turned 0.115 degrees, the test would still pass.

With a frame of 0.08 s the correct turn is about 0.458 degrees, and dividing by 0.08 gives the same 5.73. A fixed turn of 0.115 degrees would give about 1.43 degrees per second, far below the lower bound of 99.9 % of the right rate. So the existing bounds already detect the fault, and only the frame length has to vary.

The list of periods is not the same for every test. In the bank test a left turn starts at heading 0 and ends just below 360, where neighbouring float values are about 3e-5 degrees apart. At a bank of -0.005 the test accepts rates from -1e-2 to -1e-4 degrees per second, and even the larger of these turns only 5e-5 degrees in 0.005 s. The result would then be mostly rounding, so this test gets 0.02, 0.05 and 0.08 s and no shorter frame.

The tests that fly for several seconds do not have that problem, and they share a list of 0.005 s, kPeriod and 0.08 s. The last value is the longest period the flight model is given. Keeping kPeriod in the list means that every present check is still made under its present conditions, with the same tolerance.

Those tests now count frames, and a frame count means a different time at each period: 250 frames are 5 s at 0.02 s but 20 s at 0.08 s. I therefore want a small helper that takes seconds and a period, flies the nearest whole number of frames and returns the time actually flown. The returned time matters because 0.08 does not divide 5.

For the flight without a usable runway, the present lines fly 250 frames and ask for more than 295 m to the east. At 0.08 s the helper flies 63 frames, which is 5.04 s. At 60 m/s the aircraft covers about 302.4 m, and the bound of 59 m/s asks for about 297.4 m. Comparing with the returned time keeps the same margin of 1 m/s for every period. The gear handle is set again after each placing, so a lowered gear cannot carry over from one period to the next.

The towing speed test checks every frame that the speed neither falls nor passes 35 m/s, so it needs its own loop and cannot use the helper. I give it a table of start speed and period, and the number of frames follows from 40 s: 8000 frames at 0.005 s, 2000 at 0.02 s and 500 at 0.08 s. The upper bound of 35 m/s is most useful with long frames, because there a gain per frame that is too large would overshoot.

The circling flight already adds up the heading turned across the wrap at 360 degrees, and a comparison of turns needs the same sum. I move that loop into a fixture function that takes the time and the period, and fly_circle calls it with 25 s and kPeriod, which is still 1250 frames. The heading assertions move with it. A fatal assertion only leaves the function it stands in, so fly_circle has to check HasFatalFailure() and return, or it would go on after a failure as it does not today.

I leave the towing circles themselves at 0.02 s. Their bank is selected by the clock, and the flight from 95 s ends at 120 s, which may be close to a change of the selected bank. Other periods add up to slightly different clock values, so the last frame could fall on either side. The released tow plane banks the same way whatever the clock says, which makes it the better subject for a comparison of periods.

That comparison has two parts. First the aircraft rolls from 5 degrees towards 45 degrees left for 4 s, a time that all three periods divide. A gradual approach in coarse steps cannot agree exactly with one in fine steps. If it is a first-order lag, as it probably is, the difference over the 50 degree roll stays below about 0.3 degrees, so I allow half a degree.

The second part starts at the final bank of -45 degrees and turns for 10 s. The bank no longer changes there, so the rate should agree closely, and 0.01 degrees per second leaves room for the rounding of 2000 short frames. I set the bank in the placing itself, as the bank test does, so that the first frame already turns with it. At 0.08 s one missing frame would be 0.8 % of the turn and could exceed the tolerance.

The cruise keeps its tolerances of 0.05 m in height and 1 m in position over 30 s. Flying straight along the tangent for one frame leaves a height error that grows with the frame length, but at 100 m/s and 0.08 s it adds up to only about 2 mm over the flight. All three periods divide 30 s, and the expected distance is computed from the returned time in any case.

Repeating a flight at several constant periods still does not show what happens when the period changes between frames. A step that used the previous frame's period would go wrong in all of the above only on the first frame at each new period. One more cruise therefore cycles through 0.005, 0.08, 0, 0.02 and 0.045 s, which add up to 0.15 s, and 100 rounds make 15 s. Its end point is compared with that of an even flight of the same length, so the test needs no assumption about the wind. A separate check that the even flight covers more than 1400 m prevents two motionless aircraft from counting as agreement.

@@ -1,6 +1,6 @@
 // AI traffic: the traffic square and the placing hook, the turn radius floors, an unusable
-// runway, separation, the jet on a short runway, the lights, the tow plane, a zero frame period
-// and slot 0.
+// runway, separation, the jet on a short runway, the lights, the tow plane, short, long, uneven
+// and zero frame periods, and slot 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,18 @@
 void ai_test_make_jet(int p, int engines) {
   veh[p].num_engines = engines;
   for (int e = 0; e < engines; ++e) veh[p].engn[static_cast<size_t>(e)].engn_type = 4;
+}
+
+// The frame periods a flight is repeated at: a short one, the usual one of these tests and the
+// longest the flight model is given.
+constexpr float ai_test_periods[] = {0.005f, ai_fixture::kPeriod, 0.08f};
+
+// Flies the whole number of frames of prd that comes nearest to `seconds`; returns the time flown
+// (s). Distances are to be checked against that time, since 0.08 s, for one, does not divide 5 s.
+double ai_test_fly(double seconds, float prd) {
+  const long frames = std::lround(seconds / prd);
+  for (long i = 0; i < frames; ++i) traffic_frame(prd);
+  return static_cast<double>(frames) * prd;
 }
 
 // The limit applies to each axis by itself and not to the distance: the north-west corner lies at
@@ -127,19 +139,24 @@
     flight_slot_place_struct w = on_centre_line(final_start() + 20000.0, 1000.0, speed, 1);
     // The bank is set before the placing, so the single frame that follows already turns with it.
     w.phi = c.phi;
-    FLIGHT_place_slot(1, w);
-    const float psi0 = flt[1].psi;
-    traffic_frame();
-    float turned = flt[1].psi - psi0;
-    // Heading wraps at 360. A left turn from 0 to 359.885 reads as +359.885 and has to become
-    // -0.115; a right turn from 0 does not cross the wrap, so the opposite correction isn't
-    // needed.
-    if (turned > 180.0f) turned -= 360.0f;
-    const float rate = turned / ai_fixture::kPeriod;
-    EXPECT_TRUE(std::isfinite(rate));
-    EXPECT_GE(rate, c.rate_lo);
-    EXPECT_LE(rate, c.rate_hi);
-    EXPECT_EQ(runway_fixture::first_non_finite(flt[1]), "");
+    // The rate must not depend on the period. No shorter frame is tried: floats just below 360 are
+    // 3e-5 deg apart, and near wings level a short left turn would be lost in that.
+    for (const float prd : {ai_fixture::kPeriod, 0.05f, 0.08f}) {
+      SCOPED_TRACE(prd);
+      FLIGHT_place_slot(1, w);
+      const float psi0 = flt[1].psi;
+      traffic_frame(prd);
+      float turned = flt[1].psi - psi0;
+      // Heading wraps at 360. A left turn from 0 to 359.885 reads as +359.885 and has to become
+      // -0.115; a right turn from 0 does not cross the wrap, so the opposite correction isn't
+      // needed.
+      if (turned > 180.0f) turned -= 360.0f;
+      const float rate = turned / prd;
+      EXPECT_TRUE(std::isfinite(rate));
+      EXPECT_GE(rate, c.rate_lo);
+      EXPECT_LE(rate, c.rate_hi);
+      EXPECT_EQ(runway_fixture::first_non_finite(flt[1]), "");
+    }
   }
 }
 
@@ -177,18 +194,21 @@
     w.psi = 90.0f;
     w.V_msc = 60.0f;
     w.ai_app_mode = c.mode;
-    FLIGHT_place_slot(1, w);
-    // Gear up to begin with, so that an approach step lowering it would show in the check below.
-    flt[1].gear_handle = 0;
-    for (int i = 0; i < 250; ++i) traffic_frame();
-    EXPECT_EQ(flt[1].ai_app_mode, c.mode);
-    EXPECT_NEAR(flt[1].psi, 90.0f, 1e-3f);
-    EXPECT_EQ(flt[1].V_msc, 60.0f);
-    EXPECT_EQ(flt[1].gear_handle, 0);
-    // 250 frames of 0.02 s are 5 s. At 60 m/s that is 300 m to the east, and the bound of 59 m/s
-    // asks for 295 m, which leaves room for rounding.
-    EXPECT_GT(flt[1].dob_x, rwy_x + 3000.0 + 250 * ai_fixture::kPeriod * 59.0);
-    EXPECT_EQ(runway_fixture::first_non_finite(flt[1]), "");
+    for (const float prd : ai_test_periods) {
+      SCOPED_TRACE(prd);
+      FLIGHT_place_slot(1, w);
+      // Gear up to begin with, so that an approach step lowering it would show in the check below.
+      flt[1].gear_handle = 0;
+      const double t = ai_test_fly(5.0, prd);
+      EXPECT_EQ(flt[1].ai_app_mode, c.mode);
+      EXPECT_NEAR(flt[1].psi, 90.0f, 1e-3f);
+      EXPECT_EQ(flt[1].V_msc, 60.0f);
+      EXPECT_EQ(flt[1].gear_handle, 0);
+      // 5 s at 60 m/s are 300 m to the east, and the bound of 59 m/s asks for 295 m, which leaves
+      // room for rounding.
+      EXPECT_GT(flt[1].dob_x, rwy_x + 3000.0 + 59.0 * t);
+      EXPECT_EQ(runway_fixture::first_non_finite(flt[1]), "");
+    }
   }
   // The same placing with the runway assigned turns back towards it.
   msc.ai_apt_wrl_use = apt;
@@ -447,15 +467,26 @@
 TEST_F(AiTowTest, TowingSpeedTendsTo35FromBelowAndAbove) {
   start_traffic();
   set_towing(true);
-  for (const float start_speed : {25.0f, 34.0f, 40.0f}) {
+  struct speed_case {
+    float start_speed;  // m/s
+    float prd;          // s, the frame period
+  };
+  const std::vector<speed_case> cases = {
+      {25.0f, 0.005f}, {25.0f, ai_fixture::kPeriod}, {25.0f, 0.08f},
+      {34.0f, 0.005f}, {34.0f, ai_fixture::kPeriod}, {34.0f, 0.08f},
+      {40.0f, 0.005f}, {40.0f, ai_fixture::kPeriod}, {40.0f, 0.08f},
+  };
+  for (const auto& [start_speed, prd] : cases) {
     SCOPED_TRACE(start_speed);
+    SCOPED_TRACE(prd);
     place_tow(start_speed, 200.0);
     float prev = flt[1].V_msc;
-    for (int i = 0; i < 2000; ++i) {
-      traffic_frame();
+    const long frames = std::lround(40.0 / prd);
+    for (long i = 0; i < frames; ++i) {
+      traffic_frame(prd);
       if (start_speed < 35.0f) {
-        // Greater or equal, because close to 35 m/s the gain of a frame can round to nothing. 2000
-        // frames give it 40 s to come within 0.01 m/s.
+        // Greater or equal, because close to 35 m/s the gain of a frame can round to nothing. The
+        // speed has 40 s to come within 0.01 m/s. A long frame must not carry it past 35 m/s.
         EXPECT_GE(flt[1].V_msc, prev);
         EXPECT_LE(flt[1].V_msc, 35.0f);
       } else {
@@ -479,6 +510,23 @@
 
 class AiTowCircleTest : public AiTowTest {
  protected:
+  // Flies for `seconds` in frames of prd and adds the heading turned (deg, right positive) to
+  // *turned.
+  void fly_turning(double seconds, float prd, float* turned) {
+    const long frames = std::lround(seconds / prd);
+    for (long i = 0; i < frames; ++i) {
+      const float psi0 = flt[1].psi;
+      traffic_frame(prd);
+      float d = flt[1].psi - psi0;
+      // Each frame's change is brought into -180 to 180 before it is added: 359.9 to 0.1 reads as
+      // -359.8 and becomes +0.2. The sum can then pass a full circle without losing turns.
+      if (d > 180.0f) d -= 360.0f;
+      if (d < -180.0f) d += 360.0f;
+      *turned += d;
+      ASSERT_GE(flt[1].psi, 0.0f);
+      ASSERT_LE(flt[1].psi, 360.0f);
+    }
+  }
   void fly_circle(const ai_circle_case& c) {
     place_tow(35.0f, 500.0);
     flt[1].phi = 5.0f;
@@ -486,18 +534,8 @@
     // 25 s from c.clock on, which is what selects the bank while towing.
     mnw.totl_time = c.clock;
     float turned = 0.0f;
-    for (int i = 0; i < 1250; ++i) {
-      const float psi0 = flt[1].psi;
-      traffic_frame();
-      float d = flt[1].psi - psi0;
-      // Each frame's change is brought into -180 to 180 before it is added: 359.9 to 0.1 reads as
-      // -359.8 and becomes +0.2. The sum can then pass a full circle without losing turns.
-      if (d > 180.0f) d -= 360.0f;
-      if (d < -180.0f) d += 360.0f;
-      turned += d;
-      ASSERT_GE(flt[1].psi, 0.0f);
-      ASSERT_LE(flt[1].psi, 360.0f);
-    }
+    fly_turning(25.0, ai_fixture::kPeriod, &turned);
+    if (HasFatalFailure()) return;
     // The bank closes in on its target gradually, so 1 % of the way from the 5 degree start may
     // remain, plus 0.01: 0.11 degrees for a target of 15 and 0.51 for -45.
     EXPECT_NEAR(flt[1].phi, c.bank, 0.01f * std::fabs(c.bank - 5.0f) + 0.01f);
@@ -550,6 +588,42 @@
   EXPECT_EQ(flt[1].psi, 0.0f);
 }
 
+// The same time in short or long frames gives the same bank on the way into the turn and the same
+// rate once in it. The released tow plane is used because its bank does not follow the clock.
+TEST_F(AiTowCircleTest, TurnAfterReleaseDoesNotDependOnTheFramePeriod) {
+  start_traffic();
+  set_towing(false);
+  struct turn_result {
+    float phi;   // deg, 4 s after a bank of 5 degrees right
+    float rate;  // deg/s, held at 45 degrees left
+  };
+  const auto fly = [this](float prd) {
+    turn_result r;
+    flight_slot_place_struct w = on_centre_line(0.0, 500.0, 35.0f, 3);
+    w.phi = 5.0f;
+    FLIGHT_place_slot(1, w);
+    ai_test_fly(4.0, prd);
+    r.phi = flt[1].phi;
+    // Placed at the final bank, so that the rate is steady from the first frame on.
+    w.phi = -45.0f;
+    FLIGHT_place_slot(1, w);
+    float turned = 0.0f;
+    fly_turning(10.0, prd, &turned);
+    r.rate = turned / 10.0f;
+    return r;
+  };
+  const turn_result usual = fly(ai_fixture::kPeriod);
+  EXPECT_LT(usual.rate, 0.0f);
+  for (const float prd : {0.005f, 0.08f}) {
+    SCOPED_TRACE(prd);
+    const turn_result r = fly(prd);
+    // Long frames take the gradual roll in coarser steps, hence the half degree. The steady turn
+    // has only rounding to allow for.
+    EXPECT_NEAR(r.phi, usual.phi, 0.5f);
+    EXPECT_NEAR(r.rate, usual.rate, 0.01f);
+  }
+}
+
 // A cruise 20 km out from the frame's origin, flying further out: level, it keeps its height
 // above the sea (a straight line in the frame would rise some 10 m in these 30 s), and it drifts
 // with the wind of the layers at its height.
@@ -586,21 +660,54 @@
     w.y = 3000.0;
     w.psi = 90.0f;
     w.V_msc = 100.0f;
-    FLIGHT_place_slot(1, w);
-    const double h0 = height_m(flt[1]);
-    constexpr int frames = 1500;
-    for (int i = 0; i < frames; ++i) traffic_frame();
-    const double t = frames * ai_fixture::kPeriod;
-    EXPECT_NEAR(height_m(flt[1]), h0, 0.05);
-    EXPECT_NEAR(flt[1].dob_x - w.x, (100.0 + c.east_mps) * t, 1.0);
-    // 30 kt is 15.43 m/s, which over 30 s gives 463 m towards +z, the south. V_msc must stay at
-    // 100 m/s, as the wind moves the aircraft without changing its speed through the air.
-    EXPECT_NEAR(flt[1].dob_z - w.z, c.south_mps * t, 1.0);
-    EXPECT_EQ(flt[1].V_msc, 100.0f);
-    EXPECT_TRUE(respawns().empty());
+    for (const float prd : ai_test_periods) {
+      SCOPED_TRACE(prd);
+      FLIGHT_place_slot(1, w);
+      const double h0 = height_m(flt[1]);
+      const double t = ai_test_fly(30.0, prd);
+      EXPECT_NEAR(height_m(flt[1]), h0, 0.05);
+      EXPECT_NEAR(flt[1].dob_x - w.x, (100.0 + c.east_mps) * t, 1.0);
+      // 30 kt is 15.43 m/s, which over 30 s gives 463 m towards +z, the south. V_msc must stay at
+      // 100 m/s, as the wind moves the aircraft without changing its speed through the air.
+      EXPECT_NEAR(flt[1].dob_z - w.z, c.south_mps * t, 1.0);
+      EXPECT_EQ(flt[1].V_msc, 100.0f);
+      EXPECT_TRUE(respawns().empty());
+    }
   }
   atm = saved_atm;
   env = saved_env;
+}
+
+// The period may differ from one frame to the next. A step that used the period of the frame before
+// would pass every flight in even frames, but not this one.
+TEST_F(AiTrafficTest, UnevenFramesFlyAsFarAsEvenOnes) {
+  start_traffic();
+  flight_slot_place_struct w;
+  w.x = ai_fixture::kUserEast;
+  w.y = 3000.0;
+  w.psi = 90.0f;
+  w.V_msc = 100.0f;
+  FLIGHT_place_slot(1, w);
+  const double t_even = ai_test_fly(15.0, ai_fixture::kPeriod);
+  const flt_struct even = flt[1];
+  // Two aircraft that both stood still would agree as well.
+  EXPECT_GT(even.dob_x, w.x + 1400.0);
+
+  FLIGHT_place_slot(1, w);
+  double t_uneven = 0.0;
+  // One round is 0.15 s, so 100 rounds are the same 15 s.
+  for (int round = 0; round < 100; ++round) {
+    for (const float prd : {0.005f, 0.08f, 0.0f, 0.02f, 0.045f}) {
+      traffic_frame(prd);
+      t_uneven += prd;
+    }
+  }
+  ASSERT_NEAR(t_uneven, t_even, 1e-4);
+  EXPECT_NEAR(flt[1].dob_x, even.dob_x, 0.1);
+  EXPECT_NEAR(flt[1].dob_y, even.dob_y, 0.05);
+  EXPECT_NEAR(flt[1].dob_z, even.dob_z, 0.1);
+  EXPECT_EQ(flt[1].V_msc, 100.0f);
+  EXPECT_EQ(runway_fixture::first_non_finite(flt[1]), "");
 }
 
 // A rate formed by dividing by the frame period would turn infinite or NaN at zero. Positions,
